FolderClosedToOthers is meant to name a folder that a file can be put in, but it can return one that takes no files. A runtime folder or zorvi cache folder on a read-only mount still qualifies, because only its type, owner and mode are checked. Also, when XDG_CACHE_HOME names a place where the zorvi folder cannot be had, ~/.cache is not tried. A candidate that cannot take a file should be passed over for the next: the runtime folder, then XDG_CACHE_HOME, then ~/.cache, and last the folder that was passed in. Results for usable folders must stay the same.

FolderClosedToOthers accepts the runtime folder once XDG_RUNTIME_DIR is an absolute path and ClosedToOthers holds for it. That check is about who owns the folder and which mode bits are set. It does not say whether the current user can create a file there. The editor passes the temporary directory through this function to get a place for its files, so a folder that refuses new files is a wrong answer even if its mode is exactly right.

The clearest case is a read-only mount, as a sandbox or container may set up. Take XDG_RUNTIME_DIR=/run/user/1000, owned by the user with mode 0700 but mounted read-only, and a passed folder that others may replace entries in. Today the function returns /run/user/1000, and creating a file there then fails. With the new check the runtime folder is passed over, and the result is the cache folder, for example /home/user/.cache/zorvi if XDG_CACHE_HOME is unset and that folder is usable. A runtime folder with mode 0500 gives an ordinary user the same wrong answer today, and is passed over in the same way.

PrivateCacheFolder has the same weakness in its final ClosedToOthers test, and a second one in how it picks the cache location. An absolute XDG_CACHE_HOME replaces home + "/.cache" outright. If the zorvi folder then cannot be made there, the function gives up, although ~/.cache may be perfectly good. With HOME=/home/user and XDG_CACHE_HOME=/mnt/gone/cache, where /mnt/gone does not exist, mkdir fails with ENOENT and the present code returns an empty string, so the caller gets back the folder it passed. Under the new lines that attempt also yields an empty string, but /home/user/.cache is tried next and /home/user/.cache/zorvi is returned if it can be had.

For the writability question I ask the system instead of reading more mode bits. Adding S_IWUSR and S_IXUSR to the mode test would catch mode 0500 but not a read-only mount, where the bits look fine. Creating and deleting a probe file would answer the question too, but it leaves something to clean up if the process dies in between. faccessat with W_OK | X_OK covers both cases without touching the folder. I pass AT_EACCESS because the ownership test compares against geteuid, while plain access would judge by the real user id. AT_FDCWD and AT_EACCESS come from fcntl.h, so that header has to be included.

I keep ClosedToOthers as it is and put the new question in TakesPrivateFiles, which requires both answers. The two places that choose a folder then use the combined check, so the ownership and mode requirements stay exactly as strict as they are now. In the cache path the check runs after the chmod to 0700, so a zorvi folder of the user's own whose mode was too narrow is repaired first and only then judged.

For the second weakness I let the code that makes and checks the zorvi folder take the cache folder as a parameter, as PrivateFolderIn. PrivateCacheFolder then only decides the order: XDG_CACHE_HOME when it is absolute, then ~/.cache. Creating the missing parents of XDG_CACHE_HOME is the other option, but it could build a directory tree under a mount point that happens to be absent, so I prefer to move on to the next candidate.

Some edges stay as they are. An empty or relative HOME still ends the search with an empty string before any cache folder is tried, and an empty or relative XDG_CACHE_HOME still means ~/.cache. If XDG_CACHE_HOME equals ~/.cache and fails, the same place is tried twice, which costs a few system calls and does no harm. When no candidate takes files, the caller gets the passed folder back, which is already the answer when no cache folder can be made.

Tests should pin down a runtime folder with mode 0500 giving way to the cache folder, and an XDG_CACHE_HOME under a missing parent giving way to ~/.cache/zorvi. A usable XDG_CACHE_HOME should still win over ~/.cache. The mode 0500 case has to be skipped when the tests run as root, because root normally passes the write check regardless of mode.

@@ -1,5 +1,6 @@
 #include "platform/temp_directory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,16 +30,20 @@
            status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// A folder closed to others that this user can also put a file in. The mode alone does not tell:
+// a folder of mode 0700 on a read-only mount takes no files.
+bool TakesPrivateFiles(const std::string& folder) {
+    return ClosedToOthers(folder) &&
+           ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 bool MakeFolder(const std::string& folder) {
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// ~/.cache/zorvi, made when missing; a home folder is not open to other users' writes.
-std::string PrivateCacheFolder() {
-    const std::string home = Variable("HOME");
-    if (home.empty() || home.front() != '/') return {};
-    std::string cache = Variable("XDG_CACHE_HOME");
-    if (cache.empty() || cache.front() != '/') cache = home + "/.cache";
+// The folder zorvi in the given cache folder, both made when missing. Empty when it cannot be had
+// there or takes no files.
+std::string PrivateFolderIn(const std::string& cache) {
     const std::string folder = cache + "/zorvi";
     if (!MakeFolder(cache) || !MakeFolder(folder)) return {};
     struct stat status {};
@@ -46,7 +51,19 @@
         status.st_uid == ::geteuid()) {
         ::chmod(folder.c_str(), 0700);
     }
-    return ClosedToOthers(folder) ? folder : std::string();
+    return TakesPrivateFiles(folder) ? folder : std::string();
+}
+
+// $XDG_CACHE_HOME/zorvi, else ~/.cache/zorvi; a home folder is not open to other users' writes.
+std::string PrivateCacheFolder() {
+    const std::string home = Variable("HOME");
+    if (home.empty() || home.front() != '/') return {};
+    const std::string cache = Variable("XDG_CACHE_HOME");
+    if (!cache.empty() && cache.front() == '/') {
+        const std::string folder = PrivateFolderIn(cache);
+        if (!folder.empty()) return folder;
+    }
+    return PrivateFolderIn(home + "/.cache");
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
 std::string FolderClosedToOthers(const std::string& folder) {
     if (!OthersMayReplaceEntries(folder)) return folder;
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime.front() == '/' && ClosedToOthers(runtime)) return runtime;
+    if (!runtime.empty() && runtime.front() == '/' && TakesPrivateFiles(runtime)) return runtime;
     const std::string cache = PrivateCacheFolder();
     return cache.empty() ? folder : cache;
 }
